Some end-to-end feature tests check a result as soon as a different sign of it has appeared. The scroll slot is read right after the chat line, the gold right after the ruby, and the cached second map right after the map is on screen. The item rename test also listens as the other player without letting the program under test run. On a slow machine, such checks can fail although the program is right. Each of these should give the awaited result time to arrive, within a limit, and a wrong slot or a failed warp should still say what was found.

These tests drive the real program against a real server, so most of what they check arrives as messages handled by the event loop. Most steps respect this by polling with `WaitUntil`, which runs the event loop until a condition holds or the time is up. A few steps wait for one sign of success and then read a different piece of state exactly once. That is safe only if both pieces arrive together or in a lucky order.

The spells test shows the pattern clearly. It waits for the chat line "You learn Heal." and then compares the scroll slot's item number with 0 on the spot. The chat line and the slot are separate pieces of state, and probably separate messages. If the chat line is handled first and the loop returns before the slot update is read, the comparison sees the scroll still there and fails, although the server has done the right thing.

The trade test has the same weakness. It waits until some slot holds the ruby, then expects the gold slot to be 35 at once. Suppose the gold slot starts at 60 for the sake of the example. If the ruby's slot is updated first, the present check reads 60, compares it with 35 and fails. With a wait on the gold itself, the first look sees 60, the event loop runs, the gold update comes in, and the check passes at 35.

The rename test has a subtler problem. Its loop calls `other.waitFor("updateitem", 1000)` again and again for up to 30000 ms, and nothing in that loop runs the event loop of the program under test. The editor's Ok has just been clicked in that same program. A buffered `QTcpSocket` normally writes from the event loop, so the save might sit unsent while the test listens for its effect. `Connection` probably flushes after each send, which would hide this, but the test should not depend on that detail.

The map test waits until the player is on map 2, no map is awaited and the current map is "Far Field". It then dereferences `cached(2)` without looking at whether a record came back. The cache file is probably written before the map becomes current, but the wait does not say so. If the order ever changed, the test would dereference an empty result, which is undefined behaviour instead of a readable failure.

The remedy is to wait for the very thing that is checked. I do not want fixed sleeps, because they slow down every run and still guess at the load of the machine. `WaitUntil` already has a generous default limit of 20000 ms and returns as soon as its condition is true, so a healthy run pays almost nothing for the change.

Simply wrapping the old comparisons in `EXPECT_TRUE(WaitUntil(...))` would lose something, though. `EXPECT_EQ` prints the actual value, whereas a bare boolean only says false. I therefore add a small fixture helper, `becomes`, that takes a reader and the wanted number and returns a gtest `AssertionResult`. If the trade took too little and left 40 gold, the message would read "still 40 instead of 35", followed by the chat text, so the failure says at least as much as before.

For the scroll I also wait until its slot holds an item before clicking the cell. This makes the later zero meaningful, because the slot is known to go from occupied to empty. It also means that the click cannot land on a cell whose item has not come in yet. In the trade test I assert that no ruby is carried before the deal for a similar reason: the ruby waited for afterwards must then be the one that was bought. The starter items probably include no ruby, since the test would prove little otherwise.

For the rename, the listening moves inside a `WaitUntil` condition. Each look asks the other player's client for an "updateitem" with a 50 ms limit, and the event loop gets its turn between looks. One message per look would be a trap, because entering the world may leave a long queue of item updates in that client, and a polling pause after each one could use up the 30000 ms. So the condition keeps reading until nothing is waiting or the right message is found.

The result of that listening has to be kept in a variable outside the lambda. `waitFor` consumes the message it returns, so if `WaitUntil` evaluated its condition once more after success, a stateless condition would find nothing and report false. With `told` latched, a second evaluation skips the loop and returns true. For an update of item 2 named "Red Potion", `told` stays false and the reading goes on. For item 2 named "Great Potion", it becomes true and the wait ends. An empty answer just hands control back to the event loop.

Both warp tests use the same arrival condition, written out twice. I move it into a fixture helper, `arrivesOnFarField`, and add the cache file to what it waits for. The map test needs this before it reads the record, and the admin panel test gains a stronger check at no cost: the same arrival on the same map should leave the same file. I keep the name and number fixed in the helper because both callers go to map 2, and parameters would only add room for mistakes.

When the arrival fails, the helper reports which map the player is on, whether a map is still awaited and whether the cache lacks the record, along with the chat. These are the separate ways in which its condition can stay false, apart from the name. The cache is read only after the cheaper conditions hold, because `&&` stops at the first false operand, so polling does not read a file on every look during the warp.

Some tidying follows from this. The rename test no longer measures time itself, so the `QElapsedTimer` include goes. The admin panel test no longer needs its own reference to the client state, and an unused reference might trigger a warning. The expected results all stay: the scroll gone, 35 gold, the new name told to the other player, and arrival on "Far Field". None of the checks is loosened, since every wait ends in an assertion on the same value.

These are tests, so what matters is how they behave in both directions. When the state is already right at the first look, `becomes` succeeds immediately, as the direct comparison does today. When an update comes late, the check now passes once it is in. When the state stays wrong, the check still fails, only after the time limit and with the value found. The price is a slower failure, which I accept because it affects only runs that have something to report.

@@ -20,7 +20,6 @@
 #include "support/app_client.h"
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -80,6 +79,31 @@
         InventoryGrid& grid = panels().inventory().grid();
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(k).center());
     }
+    // The server may answer one action with several messages, so a check waits for the value it
+    // is about, not for another sign of success. A failure tells the value found instead.
+    template <typename Read> ::testing::AssertionResult becomes(Read read, int wanted) {
+        if (WaitUntil([&] { return read() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still " << read() << " instead of " << wanted
+                                             << "; chat: " << client->chat().toStdString();
+    }
+    // Waits until the player is on map 2, "Far Field", the map is the current one and the
+    // client's cache file holds it, so that a test may read any of them next.
+    ::testing::AssertionResult arrivesOnFarField() {
+        const ClientState& s = client->state();
+        const auto inCache = [&] { return bool(ReadMapRecord(client->paths(), 2)); };
+        const bool arrived = WaitUntil([&] {
+            return s.GetPlayerMap(local()) == 2 && !s.AwaitingMap &&
+                   s.CurrentMap.Name.trimmed() == "Far Field" && inCache();
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player is on map " << s.GetPlayerMap(local())
+               << (s.AwaitingMap ? ", a map is awaited" : "")
+               << (inCache() ? "" : ", map 2 is not in the cache")
+               << "; chat: " << client->chat().toStdString();
+    }
     QString label(const char* name) {
         auto* l = client->find<QLabel>(QLatin1String(name));
         return l ? l->text() : QString();
@@ -166,10 +190,13 @@
     ClientState& s = client->state();
     client->click("picInventory");
     ASSERT_TRUE(WaitUntil([&] { return panels().inventory().isVisible(); }));
+    const auto scroll = [&] { return s.GetPlayerInvItemNum(local(), Scroll); };
+    ASSERT_TRUE(WaitUntil([&] { return scroll() != 0; })) << "no scroll to learn from";
     clickCell(Scroll - 1);
     client->click("lblUseItem");
     ASSERT_TRUE(client->chatSays("You learn Heal."));
-    EXPECT_EQ(s.GetPlayerInvItemNum(local(), Scroll), 0);
+    // The chat line may be here before the slot is emptied.
+    EXPECT_TRUE(becomes(scroll, 0));
 
     client->click("picSpells");
     QListWidget& list = panels().spells().list();
@@ -198,15 +225,17 @@
         << trade->list().item(1)->text().toStdString();
     ClickRow(trade->list(), 1);
     ASSERT_EQ(trade->list().currentRow(), 1);
-    trade->findChild<QPushButton*>("picDeal")->click();
     const auto rubies = [&] {
         for (int slot = 1; slot <= InventorySize; ++slot)
             if (s.GetPlayerInvItemNum(local(), slot) == Ruby)
                 return true;
         return false;
     };
+    ASSERT_FALSE(rubies()); // so the ruby waited for below is the one bought
+    trade->findChild<QPushButton*>("picDeal")->click();
     ASSERT_TRUE(WaitUntil(rubies)) << client->chat().toStdString();
-    EXPECT_EQ(s.GetPlayerInvItemValue(local(), Gold), 35);
+    // The ruby may be here before the gold paid for it is gone.
+    EXPECT_TRUE(becomes([&] { return s.GetPlayerInvItemValue(local(), Gold); }, 35));
 }
 
 TEST_F(Features, StaffRenamesAnItemInTheEditorAndAnotherPlayerIsTold) {
@@ -235,32 +264,32 @@
     name->setText("Great Potion");
     editors.editor()->findChild<QPushButton*>("cmdOk")->click();
 
-    // Every player is told the new name.
-    bool told = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!told && waited.elapsed() < 30000) {
-        const test::Fields update = other.waitFor("updateitem", 1000);
-        told = update.value(1) == "2" && update.value(2) == "Great Potion";
-    }
-    EXPECT_TRUE(told);
+    // Every player is told the new name. The other player listens in short looks, and the
+    // program's event loop runs between them, so that the editor's save can go out.
+    bool told = false; // kept: a message is received only once
+    const auto listen = [&] {
+        while (!told) {
+            const test::Fields update = other.waitFor("updateitem", 50);
+            if (update.isEmpty())
+                break; // nothing more for now
+            told = update.value(1) == "2" && update.value(2) == "Great Potion";
+        }
+        return told;
+    };
+    EXPECT_TRUE(WaitUntil(listen, 30000)) << client->chat().toStdString();
     EXPECT_TRUE(WaitUntil(
         [&] { return client->state().ItemTable[RedPotion].Name.trimmed() == "Great Potion"; }));
 }
 
 TEST_F(Features, StaffWarpsToAnotherMapFromTheAdminPanel) {
     ASSERT_NO_FATAL_FAILURE(enter("boss", "Boss"));
-    ClientState& s = client->state();
     QTest::keyClick(&client->window().screen(), Qt::Key_F1);
     ASSERT_TRUE(WaitUntil([&] { return panels().admin().isVisible(); }));
     auto* map = panels().admin().findChild<QLineEdit*>("txtMap");
     ASSERT_NE(map, nullptr);
     map->setText("2");
     client->click("btnWarpTo");
-    ASSERT_TRUE(WaitUntil([&] {
-        return s.GetPlayerMap(local()) == 2 && !s.AwaitingMap &&
-               s.CurrentMap.Name.trimmed() == "Far Field";
-    })) << client->chat().toStdString();
+    ASSERT_TRUE(arrivesOnFarField());
 }
 
 // A staff member copies a piece of one map, warps to another, pastes it there and sends it with
@@ -302,10 +331,7 @@
     ASSERT_FALSE(panel->isVisible());
 
     say("/warpto 2");
-    ASSERT_TRUE(WaitUntil([&] {
-        return s.GetPlayerMap(local()) == 2 && !s.AwaitingMap &&
-               s.CurrentMap.Name.trimmed() == "Far Field";
-    })) << client->chat().toStdString();
+    ASSERT_TRUE(arrivesOnFarField()); // in the cache too, which is read next
     const MapRecord before = *cached(2);
 
     say("/mapeditor");
